Choosing a boot volume that the controller already holds in its other boot field leaves both fields naming the same volume, and the volume that was replaced disappears from the block. The controller then has no distinct fallback to boot from, although the user only wanted to change the order.

When a run sets one field, both fields are occupied and the chosen volume sits in the other field, the two volumes should trade places. The result of a successful exchange should carry both new identifiers as ATTR_NAME_BOOT_VOLUME_PRIMARY and ATTR_NAME_BOOT_VOLUME_SECONDARY. Runs that give both fields explicitly should be written as given.

SetBootVolume treats the two boot fields as unrelated. StoreIdentifier gets a pointer to one field and a text, clears the 16 bytes and copies the decoded bytes in. Nothing in that path looks at the other field, so nothing notices when the chosen identifier is already there. The volume that was in the target field is overwritten and survives nowhere in the block that goes back to the controller.

This is easy to reach through the capability tree. AddCandidates offers every eligible volume and does not single out the one that the other field holds. A user who wants to boot from the present secondary volume picks primary precedence and that volume, which is the natural way to say that the order should be reversed. What the user gets is one volume named twice.

A concrete case shows it. Suppose the sensed block holds A1A1A1A1 followed by 12 zero bytes as primary, and B2B2B2B2 followed by 12 zero bytes as secondary. The run passes ATTR_NAME_UNIQUE_ID as "B2B2B2B2" and no precedence, so the primary field is selected. Today StoreIdentifier writes the B2 bytes into the primary field and the secondary field keeps its own B2 bytes. The A1 volume is gone from the block. With the exchange, primary holds the B2 bytes and secondary holds the A1 bytes.

I considered hiding the other field's volume from the candidate list instead. That would stop the duplicate, but it would also take away the direct way to reverse the order: the user would have to park a third volume in one field first, and a controller with only two volumes has no third one. It would also do nothing for ATTR_NAME_BOOT_VOLUME_PRIMARY or ATTR_NAME_BOOT_VOLUME_SECONDARY, which SetBootVolume accepts as arguments of their own. Refusing the write has the same drawback. An exchange gives the user what the request means, so the candidate list stays as it is.

The comparison has to use the sensed block, not the attributes that GetCapability reads from the controller. Those attributes date from the last read of the device and may be out of date by the time of the write. The sense command has just returned the real contents, and the write already depends on that answer to preserve the unrelated settings. Comparing the 16 bytes also avoids questions of letter case or of a shorter text, because both sides are then in the form the block uses.

To do this cleanly I want the two fields to be one object. BootVolumePair loads both identifiers from the block, takes the change and stores both back. Its Choose method handles a run that sets one field, and Assign writes a field without looking at the other. ParseIdentifier keeps the decoding rule of StoreIdentifier: the first 16 bytes count, and a shorter text is filled up with zeros. Storing both fields each time is harmless, since a field that nobody changed gets back the bytes that were loaded from it.

Empty fields need care. A text that decodes to nothing clears a field today, and that has to remain possible. If the secondary field is empty and the user clears the primary, the new identifier and the secondary are both all zeros and compare equal. Without a guard, Choose would move the old primary volume into the secondary field, which nobody asked for. An empty identifier therefore never starts an exchange.

The opposite case is an empty target field. If only the primary field names a volume and the user sets that same volume as secondary, a plain exchange would leave the primary field empty. A controller without a primary boot volume looks worse to me than one volume named twice, so Choose exchanges only when the replaced field really held something. With an empty target the block comes out exactly as it does now.

There is one more harmless case: both fields already name the same volume and the user picks it again. Exchanging identical identifiers would not alter the block, but it would make the result claim an exchange that never took place. Choose therefore also stops when the replaced identifier equals the new one.

When both separate arguments are present, the caller has stated the complete outcome. Exchanging anything there would override an explicit request, and applying the two values one after the other through Choose could make the result depend on their order. So that form uses Assign for both fields, even if the two texts name the same volume. A single separate argument means the same as an identifier with a precedence, so it goes through Choose. ATTR_NAME_UNIQUE_ID keeps its priority over both.

A caller who sets one field should learn that the other one moved as well. After the set command succeeds and an exchange took place, I publish both identifiers on the result under the attribute names that this operation already uses. In the example the primary reads "B2B2B2B2" followed by 24 zeros, because CharsToHexString prints all 16 bytes in upper case. Without an exchange these attributes are not published, and after a failed set command nothing is claimed either. OperationReturn is probably an attribute subscriber in the way FilterReturn is, since PublishArgumentStatus puts attributes into it; compiling will confirm that.

The displaced volume moves to the other field without a new status check. I think that is right: it was already a boot volume of this controller, and the user did not newly select it. Checking it here would mean searching the devices during the write and inventing an answer for a volume that fails the check. Losing the entry silently is the very behaviour I want to get rid of.

Two fixed facts support the exchange. The existing static_assert says that the whole secondary field lies inside the structure, and I keep it with a named size instead of the bare 16. I also assert that the fields do not overlap, because moving whole identifiers between them would otherwise damage one of them. Several comments need to change too: the file header, the note on candidates, and the one in GetCapability that says the choice only selects which field to write.

A test should feed a sensed block with two different identifiers and check the block that is sent. It should cover choosing the secondary volume as primary and the reverse, through the identifier form and through a single separate argument. It should also pin the cases without an exchange: a third volume, clearing a field while the other is empty, an empty target field, and both arguments given together. Finally, it should check that the two attributes appear on the result after a successful exchange and are absent when the set command fails. A comparison of the bytes outside both fields would confirm that the other settings survive.

@@ -3,8 +3,9 @@
  * writes the chosen identifiers into the controller's parameter block. The capability tree runs
  * from precedence through location to volume identifiers, and the arguments mirror it: an
  * identifier plus a precedence picks the field to write. SetBootVolume senses the block, replaces
- * one or both 16-byte fields in a copy and sends that copy back. The filter decides beforehand
- * whether a device qualifies.
+ * one or both 16-byte fields in a copy and sends that copy back. A run that sets one field to the
+ * volume the other one holds exchanges the two, so that the replaced volume is not lost. The filter
+ * decides beforehand whether a device qualifies.
  */
 #include "operations/write/controller/boot_volume.h"
 
@@ -31,9 +32,13 @@
 
 constexpr std::uint32_t kPrimaryLun = BmicLayout::FieldOffset("CONTROLLER_PARAMETERS", "sPrimaryBootLUN");
 constexpr std::uint32_t kSecondaryLun = BmicLayout::FieldOffset("CONTROLLER_PARAMETERS", "sSecondaryBootLUN");
-// An identifier fills 16 bytes, so the whole secondary field, not just its start, has to lie
-// inside the structure.
-static_assert(kSecondaryLun + 16 <= sizeof(_CONTROLLER_PARAMETERS), "boot LUNs inside the block");
+// The number of bytes one identifier fills in the block.
+constexpr std::uint32_t kIdentifierSize = 16;
+// The whole secondary field, not just its start, has to lie inside the structure.
+static_assert(kSecondaryLun + kIdentifierSize <= sizeof(_CONTROLLER_PARAMETERS), "boot LUNs inside the block");
+// An exchange moves whole identifiers between the fields, so they must not share a byte.
+static_assert(kPrimaryLun + kIdentifierSize <= kSecondaryLun || kSecondaryLun + kIdentifierSize <= kPrimaryLun,
+              "boot LUNs do not overlap");
 
 bool IsControllerOrStorageSystem(const Core::Device& device)
 {
@@ -69,7 +74,8 @@
 
 // Cache-type logical drives are dropped only from the local list, while the status check applies
 // to both lists. The volume whose identifier equals the controller's present one is marked
-// current, and none is marked as default.
+// current, and none is marked as default. The volume the controller's other boot field holds is
+// offered like any other: choosing it exchanges the two fields when both are set.
 void AddCandidates(Core::Capability& ids, const Core::DeviceList& volumes, const Common::string& current, bool local)
 {
     for (Core::DeviceList::const_iterator it = volumes.begin(); it != volumes.end(); ++it) {
@@ -82,16 +88,100 @@
     }
 }
 
+// One boot volume identifier in the form the parameter block holds it.
+struct BootIdentifier {
+    unsigned char bytes[kIdentifierSize];
+
+    // A field of zeros names no volume.
+    bool IsEmpty() const
+    {
+        for (unsigned char byte : bytes) {
+            if (byte != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsSameAs(const BootIdentifier& other) const
+    {
+        return std::memcmp(bytes, other.bytes, kIdentifierSize) == 0;
+    }
+
+    Common::string Text() const
+    {
+        return CharsToHexString(bytes, static_cast<int>(kIdentifierSize), Common::string());
+    }
+};
+
 // The first 16 bytes the text decodes to; a shorter text leaves the rest zero.
-void StoreIdentifier(unsigned char* field, const Common::string& text)
+BootIdentifier ParseIdentifier(const Common::string& text)
 {
     const Common::string bytes = HexStringToBytes(text);
-    // Clearing first keeps the tail of the previous identifier from surviving behind a shorter new
-    // one. Eight hexadecimal digits give 4 bytes, followed by 12 zeros; digits beyond the 32nd
-    // have no effect.
-    std::memset(field, 0, 16);
-    std::memcpy(field, bytes.c_str(), bytes.length() < 16 ? bytes.length() : 16);
-}
+    BootIdentifier id;
+    // Clearing first gives a shorter text a tail of zeros. Eight hexadecimal digits give 4 bytes,
+    // followed by 12 zeros; digits beyond the 32nd have no effect.
+    std::memset(id.bytes, 0, kIdentifierSize);
+    std::memcpy(id.bytes, bytes.c_str(), bytes.length() < kIdentifierSize ? bytes.length() : kIdentifierSize);
+    return id;
+}
+
+// The primary and secondary identifiers of one parameter block. They are loaded together, changed
+// here and stored together, because a change of one can move the other.
+class BootVolumePair {
+public:
+    enum Field { PRIMARY = 0, SECONDARY = 1 };
+
+    explicit BootVolumePair(const unsigned char* block) : m_exchanged(false)
+    {
+        std::memcpy(m_ids[PRIMARY].bytes, block + kPrimaryLun, kIdentifierSize);
+        std::memcpy(m_ids[SECONDARY].bytes, block + kSecondaryLun, kIdentifierSize);
+    }
+
+    // Sets one field as given, whatever the other one holds.
+    void Assign(Field field, const BootIdentifier& id) { m_ids[field] = id; }
+
+    // Sets one field; when the other one already holds that volume, it takes over the volume
+    // replaced here.
+    void Choose(Field field, const BootIdentifier& id)
+    {
+        const Field other = field == PRIMARY ? SECONDARY : PRIMARY;
+        const BootIdentifier replaced = m_ids[field];
+        m_ids[field] = id;
+        // Clearing a field is no choice of a volume, even if the other field is empty too. An empty
+        // field has nothing to hand over, and the exchange must not empty the other one.
+        if (id.IsEmpty() || replaced.IsEmpty()) {
+            return;
+        }
+        // The last test covers a block that names one volume twice: choosing it again moves
+        // nothing.
+        if (!id.IsSameAs(m_ids[other]) || replaced.IsSameAs(id)) {
+            return;
+        }
+        m_ids[other] = replaced;
+        m_exchanged = true;
+    }
+
+    bool IsExchanged() const { return m_exchanged; }
+
+    void StoreTo(unsigned char* block) const
+    {
+        std::memcpy(block + kPrimaryLun, m_ids[PRIMARY].bytes, kIdentifierSize);
+        std::memcpy(block + kSecondaryLun, m_ids[SECONDARY].bytes, kIdentifierSize);
+    }
+
+    void PublishTo(Core::OperationReturn& result) const
+    {
+        Core::AttributePublisher::PublishAttribute(
+            result, Core::AttributePair(kPrimary, Core::AttributeValue(m_ids[PRIMARY].Text())));
+        Core::AttributePublisher::PublishAttribute(
+            result, Core::AttributePair(kSecondary, Core::AttributeValue(m_ids[SECONDARY].Text())));
+    }
+
+private:
+    BootIdentifier m_ids[2];
+    bool m_exchanged;
+};
 
 } // namespace
 
@@ -168,8 +258,9 @@
     const Common::string secondary = controller ? controller->GetAttributeString(kSecondary) : Common::string();
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> precedence = Closed(kPrecedence, "ATTR_VALUE_ACTION_ABSOLUTE");
-    // Primary is the default, and neither precedence is ever current: the choice only says which
-    // of the two fields to write.
+    // Primary is the default, and neither precedence is ever current: the choice says which of the
+    // two fields to write. The other field changes only when both are set and it holds the chosen
+    // volume; the two volumes then trade places.
     Common::shared_ptr<Core::Capability> first(
         new CapabilityInstance("ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_PRIMARY", true, false));
     first->AddChild(BuildVolumeCapability(device, primary));
@@ -196,7 +287,8 @@
 {
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     // The set command sends a whole block, so the present parameters are sensed first; otherwise
-    // the unrelated settings in it would be lost.
+    // the unrelated settings in it would be lost. The answer also tells which volumes the two boot
+    // fields hold at this moment, which decides whether a choice exchanges them.
     SenseControllerCommand<SenseControllerParametersTrait> sense;
     SendCommandAndPublishStatus(sense, bmic, &result);
     if (!result.Succeeded()) {
@@ -209,24 +301,35 @@
     const Common::copy_ptr<_CONTROLLER_PARAMETERS>& answer = sense.getBuffer();
     std::memcpy(block.get(), answer.get(), answer.byteSize < 512 ? answer.byteSize : 512);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
+    BootVolumePair volumes(bytes);
     // This form takes priority: when an identifier is given, the separate primary and secondary
     // arguments are ignored. Any precedence other than secondary, including none, selects the
     // primary field.
     if (HasArgument(kUniqueId)) {
         const bool secondary = HasArgumentValue(kPrecedence, "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY");
-        StoreIdentifier(bytes + (secondary ? kSecondaryLun : kPrimaryLun), GetArgumentString(kUniqueId));
-    } else {
-        // The two arguments are independent, so one run can set both fields. A field without an
-        // argument keeps its sensed identifier.
-        if (HasArgument(kPrimary)) {
-            StoreIdentifier(bytes + kPrimaryLun, GetArgumentString(kPrimary));
-        }
-        if (HasArgument(kSecondary)) {
-            StoreIdentifier(bytes + kSecondaryLun, GetArgumentString(kSecondary));
-        }
-    }
+        volumes.Choose(secondary ? BootVolumePair::SECONDARY : BootVolumePair::PRIMARY,
+                       ParseIdentifier(GetArgumentString(kUniqueId)));
+    } else if (HasArgument(kPrimary) && HasArgument(kSecondary)) {
+        // Together the two arguments state the whole outcome, so both are written as given, even
+        // when they name the same volume.
+        volumes.Assign(BootVolumePair::PRIMARY, ParseIdentifier(GetArgumentString(kPrimary)));
+        volumes.Assign(BootVolumePair::SECONDARY, ParseIdentifier(GetArgumentString(kSecondary)));
+    } else if (HasArgument(kPrimary)) {
+        // One argument alone is a choice like the one above: the other field keeps its sensed
+        // identifier unless the two are exchanged.
+        volumes.Choose(BootVolumePair::PRIMARY, ParseIdentifier(GetArgumentString(kPrimary)));
+    } else if (HasArgument(kSecondary)) {
+        volumes.Choose(BootVolumePair::SECONDARY, ParseIdentifier(GetArgumentString(kSecondary)));
+    }
+    // Stored before the command is built, since the command takes the block as it is then.
+    volumes.StoreTo(bytes);
     SetControllerCommand<SetControllerParametersTrait> set(0, 0, block);
     SendCommandAndPublishStatus(set, bmic, &result);
+    // The caller named one field only, so a change of the other one is reported, once the
+    // controller has accepted it.
+    if (result.Succeeded() && volumes.IsExchanged()) {
+        volumes.PublishTo(result);
+    }
     return result;
 }
 
